The chapter place tests leave some stated behaviour unchecked. One comment says the reading choices load as before from a file without places, but nothing loads them. No test pins that site and book name form the key together, or that keeping and forgetting a place leaves the reading choices alone. Please cover those, along with fractions at or below the lower bound, the upper bound itself, the first chapter, paragraphs of exactly forty or of single-byte characters, turning back a chapter, a turn refused at the first chapter, and a reader with no place file. Existing checks must stay.

The place in a chapter lives in comfort.db beside the reading choices, keyed by site and book name, and the tests are the main guard for that arrangement. What bothers me is that they state more than they check. The comment above AFileWithoutTheTableOrNotADatabaseGivesTheTop promises that "the reading choices load as before", yet after SaveReadingComfort the only thing loaded is a place, which comes back as std::nullopt. A fault that damages the choices while looking for the missing table passes unnoticed.

That one is cheap to close. The test already sets comfort.style.indentCharacters to 2 before saving, so a default-valued file cannot be mistaken for a good one. Once the place lookup returns nothing, I load the choices and expect the indent to be 2 still. It has to come after the lookup, because the lookup is the step whose side effects matter.

The same concern exists in the other direction: does writing a place disturb the choices? I want a separate test for it. It saves an indent of 2, loads the choices once as a baseline, then keeps a place, forgets it, and compares the whole ReadingComfort after each step. Comparing against a loaded baseline, not the value I saved, keeps the test out of the question of how the choices are normalised on loading. ReadingComfort already has a defaulted operator==, so the comparison covers every field.

Next is the key. A lookup that matches on only one of the two names, or confuses their order, is the classic error for a table keyed by a pair. I use four entries: site 甲 with book 乙, site 乙 with book 甲, site 甲 with book 甲, and site 甲 with a book name that contains a single and a double quote. The first two differ only in order. The first and third share a site, and the second and third share a book name.

The test saves all four before it reads any. If two of them landed in one row, the later save would overwrite the earlier, and the chapter numbers 1 to 4 would show which one won. It then forgets the first entry and expects nothing for it and unchanged places for the other three. The quoted name is there because it is an ordinary thing for a title to contain, and it must travel as a value. The fourth paragraph text carries quotes for the same reason.

For values written by hand, the current test sets the fraction to 7.5 and expects 1.0, then sets the chapter to -4 and expects no place. Only the upper side of the fraction is exercised on loading. I add -7.5, which should load as ChapterPlace{2, 0, "x"}. I also set the chapter to 0 and expect ChapterPlace{0, 0, "x"}. The present pair of checks cannot tell a rule that rejects negative chapters from one that rejects zero as well, and the second would quietly lose every place in the first chapter.

These two updates go before the existing one to -4. Each works on the same row, so the order decides the expected values: the fraction is already below range when the chapter becomes 0, which is why the second expectation has 0 in both numbers. The last check still ends with std::nullopt, exactly as it does today.

KeptPlace has a table of cases, so new rows are the natural form. The present rows cover 1.5, NaN and positive infinity, but not a fraction of exactly 1, nor negative infinity. I add 0 and 1 with a paragraph, both expected unchanged, and negative infinity, which becomes 0. For that last one, treating it as no number and clamping it to the lower bound lead to the same answer, so the expectation does not depend on which is done.

The paragraph limit deserves more thought. The present row cuts long_paragraph to forty_chars, and both consist of 段, which takes three bytes in UTF-8. An implementation that cut at 120 bytes would satisfy that row just as well as one that counts forty characters. With 45 letters a, the two differ: the byte rule leaves all 45, while the documented rule keeps 40. I expect 40, written through kPlaceParagraphCharacters so that the row follows the constant.

Two further rows complete this. A paragraph of exactly forty characters must come back whole, which catches an off-by-one in the cut. A letter a followed by the long paragraph must keep the a and thirty-nine of the 段, which I write as forty_chars.substr(3), since removing three bytes removes one whole character. I deliberately leave out characters beyond three bytes: the header speaks only of characters, and I would have to check how such a character is counted before pinning a number.

Then the workflows. A place is meant to belong to one chapter, so turning away and back should not revive it. I shelve the book at chapter 1, note 0.5 there, go on to chapter 2, note 0.25, and turn back. The view should be asked for TopOfChapter(1) and the file should hold the same. Noting a place in chapter 2 matters, because it also shows that the fraction of the chapter being left does not leak into the one being opened.

One more turn back reaches chapter 0, where the following PreviousChapter has no target. The header of OpenBook says such a move is refused with a boundary message. I record how many places the view has received, make the refused move, and expect the same count and a session place of ChapterPlace{0, 0.75, "丙"}. After KeepPlace, the file must hold that place too. I take the messages without checking their text, since the wording is not what this test is about.

The last gap is a reader given an empty place file, which Bookshelf documents as places not being kept. Calling SetPlaceFile with an empty string replaces the path from the fixture. The session still follows NotePlace, so it holds 0.5 in chapter 3, but after leaving for the other book and loading the bookmark the view gets TopOfChapter(3). I also check that no file appears at the usual path and that storeErrors stays empty, so that the setting is a quiet choice and not a failure.

I considered folding the workflow checks into the existing bookmark test, but each needs a different starting state, and a failure in a long test says little about its cause. Separate tests named after the behaviour read better, while the single values belong in the tests that already prepare the file or the table. None of this touches the program or needs another include, and no present expectation is loosened.

@@ -46,6 +46,46 @@
     EXPECT_EQ(LoadChapterPlace(path, Gb("书库乙"), Gb("书")), second);
 }
 
+// The site and the book name are the key together, each in its own role, quotes and all.
+TEST(ChapterPlaceStore, TheSiteAndTheBookNameAreTheKeyTogether) {
+    TempDir dir;
+    const std::string path = dir.File(kComfortDatabaseFile);
+    const struct {
+        Text site;
+        Text book;
+        ChapterPlace place;
+    } entries[] = {
+        {Gb("甲"), Gb("乙"), {1, 0.25, "一"}},
+        {Gb("乙"), Gb("甲"), {2, 0.5, "二"}},
+        {Gb("甲"), Gb("甲"), {3, 0.75, "三"}},
+        {Gb("甲"), Gb("乙'\""), {4, 0.5, "'四\""}},
+    };
+    for (const auto& entry : entries)
+        ASSERT_TRUE(SaveChapterPlace(path, entry.site, entry.book, entry.place));
+    for (const auto& entry : entries)
+        EXPECT_EQ(LoadChapterPlace(path, entry.site, entry.book), entry.place);
+
+    ASSERT_TRUE(ForgetChapterPlace(path, entries[0].site, entries[0].book));
+    EXPECT_EQ(LoadChapterPlace(path, entries[0].site, entries[0].book), std::nullopt);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(LoadChapterPlace(path, entries[i].site, entries[i].book), entries[i].place);
+}
+
+TEST(ChapterPlaceStore, KeepingAndForgettingAPlaceLeavesTheReadingChoices) {
+    TempDir dir;
+    const std::string path = dir.File(kComfortDatabaseFile);
+    ReadingComfort comfort;
+    comfort.style.indentCharacters = 2;
+    ASSERT_TRUE(SaveReadingComfort(path, comfort));
+    const ReadingComfort chosen = LoadReadingComfort(path);
+    ASSERT_EQ(chosen.style.indentCharacters, 2);
+
+    ASSERT_TRUE(SaveChapterPlace(path, Gb("书库"), Gb("书"), {1, 0.5, "x"}));
+    EXPECT_EQ(LoadReadingComfort(path), chosen);
+    ASSERT_TRUE(ForgetChapterPlace(path, Gb("书库"), Gb("书")));
+    EXPECT_EQ(LoadReadingComfort(path), chosen);
+}
+
 // The table may be missing from a comfort.db made before places were kept, and the file may not
 // be a database at all: no place, no crash, and the reading choices load as before.
 TEST(ChapterPlaceStore, AFileWithoutTheTableOrNotADatabaseGivesTheTop) {
@@ -55,6 +95,7 @@
     comfort.style.indentCharacters = 2;
     ASSERT_TRUE(SaveReadingComfort(path, comfort));
     EXPECT_EQ(LoadChapterPlace(path, Gb("书库"), Gb("书")), std::nullopt);
+    EXPECT_EQ(LoadReadingComfort(path).style.indentCharacters, 2);
 
     const std::string broken = dir.File("broken.db");
     {
@@ -72,6 +113,11 @@
     ASSERT_TRUE(db.Open(path, SqliteOpenMode::ReadWrite));
     ASSERT_TRUE(db.Execute("UPDATE chapter_place SET fraction = 7.5"));
     EXPECT_EQ(LoadChapterPlace(path, Gb("书库"), Gb("书")), (ChapterPlace{2, 1.0, "x"}));
+    ASSERT_TRUE(db.Execute("UPDATE chapter_place SET fraction = -7.5"));
+    EXPECT_EQ(LoadChapterPlace(path, Gb("书库"), Gb("书")), (ChapterPlace{2, 0, "x"}));
+    // Chapter 0 is the first chapter, not a missing one.
+    ASSERT_TRUE(db.Execute("UPDATE chapter_place SET chapter = 0"));
+    EXPECT_EQ(LoadChapterPlace(path, Gb("书库"), Gb("书")), (ChapterPlace{0, 0, "x"}));
     ASSERT_TRUE(db.Execute("UPDATE chapter_place SET chapter = -4"));
     EXPECT_EQ(LoadChapterPlace(path, Gb("书库"), Gb("书")), std::nullopt);
 }
@@ -92,7 +138,15 @@
         {{1, 1.5, ""}, {1, 1, ""}},
         {{1, std::numeric_limits<double>::quiet_NaN(), ""}, {1, 0, ""}},
         {{1, std::numeric_limits<double>::infinity(), ""}, {1, 0, ""}},
+        {{1, -std::numeric_limits<double>::infinity(), ""}, {1, 0, ""}},
+        // The bounds themselves are in range.
+        {{1, 0, "abc"}, {1, 0, "abc"}},
+        {{1, 1, "abc"}, {1, 1, "abc"}},
         {{1, 0.1, long_paragraph}, {1, 0.1, forty_chars}},
+        {{1, 0.1, forty_chars}, {1, 0.1, forty_chars}},
+        // Characters are counted, not bytes: one of one byte counts as much as one of three.
+        {{1, 0.1, std::string(45, 'a')}, {1, 0.1, std::string(kPlaceParagraphCharacters, 'a')}},
+        {{1, 0.1, "a" + long_paragraph}, {1, 0.1, "a" + forty_chars.substr(3)}},
         // A character cut short at the end is dropped, not kept half.
         {{1, 0.1, std::string("ab\xE6\xAE", 4)}, {1, 0.1, "ab"}},
     };
@@ -171,6 +225,29 @@
     EXPECT_EQ(Kept(), TopOfChapter(4));
 }
 
+// A place is one chapter's: a chapter turned back to opens at its top, and a turn refused at the
+// first chapter leaves the reader where he stands.
+TEST_F(ChapterPlaceFlowTest, TurningBackOpensAtTheTopAndARefusedTurnKeepsThePlace) {
+    ShelveAt(1);
+    reader.NotePlace(0.5, "甲");
+    reader.NextChapter();
+    reader.NotePlace(0.25, "乙");
+    reader.PreviousChapter();
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 1);
+    EXPECT_EQ(view.chapter.places.back(), TopOfChapter(1));
+    EXPECT_EQ(Kept(), TopOfChapter(1));
+
+    reader.PreviousChapter();
+    reader.NotePlace(0.75, "丙");
+    const auto shown = view.chapter.places.size();
+    reader.PreviousChapter();
+    (void)TakeMessages();
+    EXPECT_EQ(view.chapter.places.size(), shown);
+    EXPECT_EQ(reader.Session().CurrentPlace, (ChapterPlace{0, 0.75, "丙"}));
+    reader.KeepPlace();
+    EXPECT_EQ(Kept(), (ChapterPlace{0, 0.75, "丙"}));
+}
+
 // A place for another chapter than the bookmark's (an older reader moved the bookmark) or no
 // file at all opens the bookmark's chapter at its top; a deleted entry forgets its place.
 TEST_F(ChapterPlaceFlowTest, APlaceThatDoesNotFitTheBookmarkOpensAtTheTop) {
@@ -195,6 +272,21 @@
     EXPECT_EQ(Kept(), std::nullopt);
 }
 
+// With an empty place file, places are not kept: the bookmark opens its chapter at the top.
+TEST_F(ChapterPlaceFlowTest, WithoutAPlaceFileTheBookmarkOpensAtTheTop) {
+    reader.SetPlaceFile({});
+    ShelveAt(3);
+    reader.NotePlace(0.5, "x");
+    EXPECT_EQ(reader.Session().CurrentPlace, (ChapterPlace{3, 0.5, "x"}));
+    reader.KeepPlace();
+    OpenOtherBook();
+    LoadShelfRow(0);
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 3);
+    EXPECT_EQ(view.chapter.places.back(), TopOfChapter(3));
+    EXPECT_FALSE(std::filesystem::exists(PlaceFile()));
+    EXPECT_TRUE(storeErrors.empty());
+}
+
 // A book off the shelf keeps no place; a broken comfort.db loses the place, never the bookmark.
 TEST_F(ChapterPlaceFlowTest, NoPlaceOffTheShelfAndABrokenFileKeepsTheBookmark) {
     OpenBook("100", "1");
